The test for a nine-slot head set up over one-to-one dimmers proves less than its comment claims. It looks only at the lowest and highest address the head holds and at channel 4. A gap in the head's run, or a dimmer beyond the run losing its address, would pass those address checks. Please have it check what each channel holds before and after the setup, and run it for a head on channel 1 as well as channel 3. A run that stops early should not leave the shared log and Messages window behind. The test may be reported under a new name.

The test sets up a "Moving Spot 16-bit" on channel 3 and walks the head's subchannels, collecting coarse and fine addresses into two numbers, low and high. It then asserts that high - low is 8 and that low is 3, and expects the dimmer of channel 4 to have address 0. Finally it waits for a message naming channels low + 1 to high. The comment promises that addresses 3-11 are taken and that the channels which lost theirs are named.

The two numbers do not prove that promise. Suppose a fault leaves the head with only two addresses, 3 and 11. Then low is 3, high is 11, the difference is 8, and both assertions pass although the failure text speaks of nine slots. The extremes of a collection say nothing about what lies between them.

The check on the dimmers is narrow in the same way. Only channel 4 is looked at, while the message speaks of channels 4 to 11. If channel 12 also lost its address, or channel 7 kept one that the head now holds, no address check here would notice. The message check would not necessarily notice either, because it only compares text that the program composes.

There is also a quieter weakness in addressOf. It answers 0 both for a subchannel without an address and for a subchannel that does not exist. An expected 0 after the setup therefore means "lost" only if the address was there before, and the test never establishes that. I want the starting state asserted, so that the loss is a real change.

The direct remedy is to record the set of addresses each channel holds, before and after, and compare channel by channel. addressesOfAllChannels does this by walking templates(), and it keeps the rule the old loop used: address() and fineAddress() both count, and values that are not above 0 are ignored. A std::set suits the purpose because the question is which addresses are held, not in what order the parts list them. It also makes the comparison exact, so a hole in the run becomes a failure.

Before the setup, each channel from the head to the last one in its run must hold exactly its own number as address. This is an ASSERT, because without one-to-one dimmers the rest of the test means nothing. I also assert that the show has at least that many channels, which keeps at() inside the list. I make no such assumption about channels outside the run. For those, the expectation is simply whatever they held before, so the test does not depend on how the show window fixture patches them.

For a head on channel 3, last is 3 + 9 - 1, which is 11. The head must then hold the set 3 to 11, channels 4 to 11 must hold the empty set, and every other channel must match its earlier set. With the faulty head that holds only 3 and 11, the comparison for channel 3 fails and prints both sets. With channel 12 wrongly cleared, the comparison for channel 12 fails, because its expected set is the one recorded beforehand.

The second position I want is channel 1. It is the lower edge of the patch: numbering starts at 1 for channels and addresses alike, so an off-by-one error in choosing the base address or in listing the losers would have its best chance to show there. The run is 1 to 9 and the expected message names channels 2–9. These channels all lie within the range that the channel 3 case already needs, so the new case demands no larger show.

To run both positions I prefer a value-parameterized test over a loop inside one test. A loop would set up the second head in a show where the first one already holds addresses, so the second pass would no longer start from plain dimmers. With TEST_P each channel gets its own fixture. The cost is that the test is reported under the HeadOverDimmers suite, with Channel3 or Channel1 at the end of its name. A filter that spells out the old name would have to follow, but I expect that few depend on it.

Running the case twice makes the cleanup matter more. The present test ends the shared log and closes the shared messages window in its last two lines, and an ASSERT that fails earlier returns before reaching them. The log would then stay open on a path in a temporary folder that is being deleted, and the next case would start on top of it. A qScopeGuard created right after the log begins does the same two calls in the same order on any way out. It is declared after folder, so it runs while the folder still exists.

A related point is patchShippedProfile, which uses ASSERT internally. A fatal failure there returns only from the helper, and today the test carries on to inspect a head that was never set up. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops the case at the real cause instead of adding a list of address mismatches after it. I apply this only to the call in this test, because the others do not belong to the question of lost addresses.

The expected message is now built from head + 1 and last rather than from the measured low and high. Previously the expectation partly followed the program's own result, although the two assertions pinned it for channel 3. Deriving it from the parameter keeps the expected text independent of what the head actually holds. The wording and the en dash stay as they are, and so does the waiting, since status messages reach the window later on the main thread.

I considered parameterizing the profile too, so that "Moving Wash 16-bit" would be covered. I leave that out because the number of slots the wash takes is not stated here, and a larger head could run past the channels of the show. I also considered checking that an undo returns the addresses. That is a worthwhile question, but it concerns another behaviour and would first have to be checked against the undo code.

The checks themselves should hold with the program as it is. For channel 3 they spell out what the comment and the expected message already claim: nine addresses, eight channels that lose theirs, and no others named. For channel 1 I rely on the same rule applying from the first address, which is probably so because nothing in the setup steps treats channel 3 specially. With std::min and std::max gone from this test, the algorithm header gives way to set, and QScopeGuard joins the includes.

@@ -1,5 +1,7 @@
 // A moving head set up in the show window from a profile the program ships
-// rests at the profile's home, judged on a loopback Art-Net receiver.
+// rests at the profile's home, judged on a loopback Art-Net receiver. Over
+// dimmers it takes the addresses after its own, and the Messages window names
+// the channels that lost theirs.
 #include "ui/ShowWindowFixture.h"
 
 #include "cues/QZLiveCue.h"
@@ -21,7 +23,8 @@
 #include <QPushButton>
 #include <QTableView>
 
-#include <algorithm>
+#include <set>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 
 namespace tessaline::test {
@@ -58,6 +61,23 @@
     {
         const auto sc = doc().channelsSetup()->subchannelForNumberSubindex(channel, subindex);
         return sc ? sc->address() : 0;
+    }
+    // The addresses each channel holds, fine bytes among them: channel n is
+    // element n - 1.
+    QList<std::set<qint64>> addressesOfAllChannels() const
+    {
+        QList<std::set<qint64>> all;
+        const auto setup = doc().channelsSetup();
+        for (const auto &channel : setup->templates()) {
+            std::set<qint64> held;
+            for (const auto &part : channel->parts())
+                for (const auto &sc : part->subchannels())
+                    for (const qint64 address : {sc->address(), sc->fineAddress()})
+                        if (address > 0)
+                            held.insert(address);
+            all << held;
+        }
+        return all;
     }
 };
 
@@ -109,36 +129,61 @@
 }
 
 
-// A nine-slot head set up on channel 3 over one-to-one dimmers takes
-// addresses 3-11: the Messages window names the channels that lost theirs.
-TEST_F(MovingHeadHome, AHeadSetUpOverDimmersNamesTheChannelsThatLostTheirAddresses)
+// The parameter is the channel the head is set up on.
+class HeadOverDimmers : public MovingHeadHome, public ::testing::WithParamInterface<qint64>
 {
+};
+
+// A nine-slot head set up over one-to-one dimmers takes nine addresses from
+// its channel's own (on channel 3: 3-11). The eight dimmers after it hold
+// none, every other channel holds what it held, and the Messages window names
+// the channels that lost theirs.
+TEST_P(HeadOverDimmers, NamesTheChannelsThatLostTheirAddresses)
+{
+    constexpr qint64 kSlots = 9;
+    const qint64 head = GetParam();
+    const qint64 last = head + kSlots - 1;
+    const auto before = addressesOfAllChannels();
+    ASSERT_GE(before.size(), last);
+    for (qint64 ch = head; ch <= last; ++ch)
+        ASSERT_EQ(before.at(ch - 1), std::set<qint64>{ch}) << "channel " << ch << " starts one to one";
+
     CTMessageWindowController::makeSharedMessages();
     CTMessageWindowController &messages = *CTMessageWindowController::sharedMessages();
     QTemporaryDir folder;
     CTLog::beginSharedCTLogWithPathStartMessage(folder.filePath(QStringLiteral("test.log")), QString());
-    patchShippedProfile(3, 3, QStringLiteral("Moving Spot 16-bit"));
-    // The head's slots, fine bytes among them: one run of nine addresses.
-    qint64 low = 6144;
-    qint64 high = 0;
-    for (const auto &part : doc().channelsSetup()->channelTemplateForNumber(3)->parts())
-        for (const auto &sc : part->subchannels())
-            for (const qint64 address : {sc->address(), sc->fineAddress()})
-                if (address > 0) {
-                    low = std::min(low, address);
-                    high = std::max(high, address);
-                }
-    ASSERT_EQ(high - low, 8) << "nine slots";
-    ASSERT_EQ(low, 3) << "the head keeps channel 3's address";
-    EXPECT_EQ(addressOf(4, 0), 0) << "channel 4's dimmer was taken";
+    // Also when an ASSERT ends the test early.
+    const auto quit = qScopeGuard([] {
+        CTLog::endSharedCTLog();
+        CTMessageWindowController::applicationWillTerminate();
+    });
+    ASSERT_NO_FATAL_FAILURE(patchShippedProfile(head, head, QStringLiteral("Moving Spot 16-bit")));
+
+    std::set<qint64> run;
+    for (qint64 address = head; address <= last; ++address)
+        run.insert(address);
+    const auto after = addressesOfAllChannels();
+    ASSERT_EQ(after.size(), before.size());
+    for (qint64 ch = 1; ch <= after.size(); ++ch) {
+        std::set<qint64> expected = before.at(ch - 1);
+        if (ch == head)
+            expected = run;
+        else if (ch > head && ch <= last)
+            expected.clear();
+        EXPECT_EQ(after.at(ch - 1), expected) << "channel " << ch;
+    }
     const QString lost = QStringLiteral("Channels %1\u2013%2 lost their addresses: other channels hold them now.")
-                             .arg(low + 1)
-                             .arg(high);
+                             .arg(head + 1)
+                             .arg(last);
     EXPECT_TRUE(waitFor([&] { return messages.plainText().contains(lost); }))
         << lost.toStdString() << " in " << messages.plainText().right(300).toStdString();
-    CTLog::endSharedCTLog();
-    CTMessageWindowController::applicationWillTerminate();
 }
+
+// Inside the patch, and at its first channel and address.
+INSTANTIATE_TEST_SUITE_P(Heads, HeadOverDimmers, ::testing::Values(qint64(3), qint64(1)),
+                         [](const ::testing::TestParamInfo<qint64> &tested) {
+                             return "Channel" + std::to_string(tested.param);
+                         });
 
 } // namespace
 } // namespace tessaline::test
